Scene 39 draws two balls per point on two different spirals, but the table describes only the first one. The second ball's angle multiplier, centre and picture are fixed inside the step interpreter, so tuning it or giving another scene a second figure means writing new interpreter code.

Let a scene's row describe further figures next to its own, each with its own angles, position formulas, starting position and drawing steps. The figures should interleave point by point, and lines of different figures must not join up. Scene 39 should look exactly as it does today.

The step kBallPair is the odd one among the drawing steps. It draws boule3 at the row's point, then works out a second point with Theta and the multiplier 89, places it with kCos and kSin around 250, 250, and draws boule4 there. Row 39 only says kBallPair, so half of what the scene shows cannot be read from its row.

This defeats the purpose of the table. Someone who wants to change the second spiral edits RunStep, and someone who wants a second figure in another scene has to add another step of the same kind with its own constants. The existing step cannot be reused, because the multiplier, the offsets and both pictures are literals in its case.

The need is therefore a row option: a list of extra figures. Each one needs its own tickMul and pointMul, its own x and y terms, and its own per-point steps. I call such a figure a Companion and give SceneRow a companions member that defaults to empty, so the rows that do not mention it keep their meaning. Placing the member last also keeps the designated initialisers in a valid order.

I considered giving kBallPair parameters instead. A Step carries two integers and three pen arguments, which is not enough for two position terms and a list of steps. Widening Step for one operation would burden every other step, and the result could still only draw sprites. A list of figures reuses Term and Step as they are.

The point count stays with the row. In scene 39 both balls share the point number i, and that shared number is what makes them pair up. A separate count would raise the question of what happens once one figure runs out of points, and nothing here needs an answer to that.

Drawing order matters. Today boule3 and boule4 alternate at each value of i, so a later boule3 can cover an earlier boule4. Drawing the whole companion figure in a second pass would put every boule4 on top and change the picture. I therefore run the companions inside the point loop, straight after the row's own steps for the same i.

Tick 0, point 10 of scene 39 shows that the positions agree. The row's angle is 116 · 10 = 1160, and taking kCos and kSin as i · cos θ and i · sin θ, the rounded offsets are -7 and -7, so boule3 goes to 243, 243. The second angle is 89 · 10 = 890, the offsets are -6 and -8, and boule4 goes to 244, 242. Under the new row the first pair comes from the row's terms and the second from the companion's terms, with the same multipliers, forms and offsets, so both balls land where they do now.

Lines need more care than sprites. The canvas has one pen position, and LineTo both draws from it and moves it. If two figures simply took turns with kLine, every line would jump from one figure to the other. Suppose scene 39 drew lines instead of balls at tick 0: the row's point 1 is 249, 250, the companion's point 1 is 251, 251, and the row's point 2 is 252, 249. With a shared position the row's second line would leave from 251, 251, although it belongs at 249, 250.

So each companion keeps a drawing position of its own. RunCompanion saves the canvas position, moves to the companion's position, runs the steps, stores where they ended, and moves back. In the example the row's second line then leaves from 249, 250. Canvas offers penPos and MoveTo, which only read and set the position, so switching draws nothing. For scene 39 it has no visible effect, because drawing a sprite does not use the pen.

A companion's position begins at its start value on every tick, which matches how a Start step in a row's setup behaves. I hold the positions in a small vector local to RunSceneStep and not in AboutState, since they have no meaning beyond one tick and AboutState is shared with the rest of the screen. For a row without companions the vector stays empty and the inner loop does nothing, so the canvas position is left alone there.

Pen colour, pen width, brush and colour channels stay shared between the figures. The file's opening comment already says that these carry over and that the order of steps matters, and a companion that continues the row's ramp is a reasonable thing to want. A figure that needs its own colour can set it in its steps, just as a row does. I state this next to the new struct, because it is the one point where an author of a row could guess wrongly.

Some smaller things follow. The Sprite enumeration gains kBoule3 and kBoule4, and SpriteImage returns the matching pictures, so an ordinary SpriteAt can draw them. With that, kBallPair has no user left, and I drop the operation, its constant and its case. The comment on Sprite has to change too, because only the triangle is still drawn directly. Placing a point is now needed for the row and for its companions, so that calculation moves into PlacePoint, a template over the two structs, which share the names tickMul, pointMul, x and y.

Nothing changes for callers. RunSceneStep keeps its signature, and about_show.cpp keeps passing it the same context. Setup still runs first with a zero point, and the closing action still follows the last point.

A test should pin scene 39, as it is the only row that uses the new option. It can set SceneIndex to 39, pass boule3 and boule4 as small pictures in two distinct colours, and look at the image inside the present callback, before the fade. Expected pixels can be worked out from the two multipliers, and at least one overlap should be checked so that the alternating order is fixed as well. Running a second tick with a different TickCount confirms that the companion turns with it. The separate line positions have no row that uses them yet, so for those a reviewer has to rely on reading RunCompanion until a scene draws a second path.

@@ -1,8 +1,10 @@
 /*
  * Draws the scenes from a table: a row gives the number of points, the formulas for their angle
- * and position, and lists of drawing steps that one interpreter runs. RunSceneStep runs the setup
- * steps, then places each point and runs the per-point steps on it, then does the row's closing
- * action, presents the frame, fades it and asks the song position whether the next row takes over.
+ * and position, and lists of drawing steps that one interpreter runs. A row may also list companion
+ * figures, which share its point numbers but have formulas and steps of their own. RunSceneStep runs
+ * the setup steps, then places each point and runs the per-point steps on it, followed by those of
+ * the companions, then does the row's closing action, presents the frame, fades it and asks the
+ * song position whether the next row takes over.
  * The canvas and the colour channels carry over from step to step and tick to tick, so the order
  * of steps matters: a pen set after a line colours the next point's line.
  */
@@ -93,12 +95,11 @@
   kRamp,
   kPenValue,
   kPenRandom,
-  kBallPair,
 };
 
-// Selects the picture in SpriteImage. The remaining sprites have no entry because kBallPair and
-// After::kTriangles draw them directly.
-enum Sprite : uint8_t { kBoule1, kBoule2, kKad3 };
+// Selects the picture in SpriteImage. The triangle has no entry because After::kTriangles draws it
+// directly.
+enum Sprite : uint8_t { kBoule1, kBoule2, kBoule3, kBoule4, kKad3 };
 enum Channel : uint8_t { kChannelR, kChannelG, kChannelB };
 
 // One instruction. What a and b hold depends on op: a position for kStart, offsets from the point
@@ -156,10 +157,27 @@
   return {Op::kRamp, c};
 }
 const Step kPenRandom{Op::kPenRandom};
-const Step kBallPair{Op::kBallPair};
 
 // What a scene does after its points, besides presenting and fading.
 enum class After : uint8_t { kNothing, kBrighten, kTriangles, kTheEnd };
+
+// A further figure drawn along with a row's own. It takes the point numbers i from the row, but has
+// its own angles θ = tickMul · t + pointMul · i, formulas and steps. For each i the row's steps run
+// first and the companion's steps follow, so the figures overlap point by point and neither one
+// simply covers the other.
+struct Companion {
+  int32_t tickMul;
+  int32_t pointMul;
+  // Where the companion's first line of a tick leaves from. Every companion has a drawing position
+  // of its own, so its lines never join up with those of the row. Only the position is separate:
+  // pen, brush and colour channels are shared, and a colour set here stays for the row's next
+  // point.
+  QPoint start;
+  Term x;
+  Term y;
+  // Runs in order for each point, like the list of the same name in SceneRow.
+  std::vector<Step> perPoint;
+};
 
 // One scene: `points` points per tick at angles θ = tickMul · t + pointMul · i (i from 1,
 // 32-bit integers), each placed at (x, y) and drawn by the perPoint steps after the setup
@@ -192,6 +210,9 @@
   // Runs in order for each point. In scene 3 the line comes before the pen change, so the first
   // line of a tick has the setup colour 228, 249, 54 and the later ones the ramped green.
   std::vector<Step> perPoint;
+  // Further figures on the same point numbers, drawn in this order after perPoint. Most rows leave
+  // the list out.
+  std::vector<Companion> companions = {};
 };
 
 constexpr Form kCos = Form::kCos, kSin = Form::kSin, kTan = Form::kTan, kAtan = Form::kAtan,
@@ -376,7 +397,10 @@
       /*39*/ {.points = 400, .tickMul = 1, .pointMul = 116, .fade = 75, .hold = 20,
               .x = {.form = kCos, .offset = 250}, .y = {.form = kSin, .offset = 250},
               .setup = {Start(250, 250)},
-              .perPoint = {kBallPair}},
+              .perPoint = {SpriteAt(kBoule3)},
+              .companions = {{.tickMul = 1, .pointMul = 89, .start = {250, 250},
+                              .x = {.form = kCos, .offset = 250}, .y = {.form = kSin, .offset = 250},
+                              .perPoint = {SpriteAt(kBoule4)}}}},
       /*40*/ {.points = 500, .tickMul = 1, .pointMul = 1664, .fade = 33, .hold = 20,
               .x = {.form = kCos, .offset = 250}, .y = {.form = kAtan, .offset = -121},
               .setup = {Start(250, -120), Width(22)},
@@ -615,6 +639,10 @@
       return pictures.boule1;
     case kBoule2:
       return pictures.boule2;
+    case kBoule3:
+      return pictures.boule3;
+    case kBoule4:
+      return pictures.boule4;
     default:
       return pictures.kad3;
   }
@@ -701,18 +729,27 @@
                                      : s.ChannelB,
                s.RampDirection);
       break;
-    case Op::kBallPair: {
-      canvas.DrawTransparent(c.pictures.boule3, p.x, p.y);
-      // The second ball has its own multiplier, 89, on the same tick and point number, so both
-      // balls share a distance from the centre 250, 250 but follow different spirals. The row's
-      // formulas place only the first one.
-      const double theta2 = Theta(1, s.TickCount, 89, p.i);
-      const int32_t x2 = Position({Form::kCos, 1, 250}, p.i, theta2);
-      const int32_t y2 = Position({Form::kSin, 1, 250}, p.i, theta2);
-      canvas.DrawTransparent(c.pictures.boule4, x2, y2);
-      break;
-    }
   }
+}
+
+// Places point i of a figure, which is a SceneRow or a Companion, at tick t. One angle serves both
+// coordinates.
+template <typename Figure>
+Point PlacePoint(const Figure& figure, int32_t t, int i) {
+  const double theta = Theta(figure.tickMul, t, figure.pointMul, i);
+  return {i, Position(figure.x, i, theta), Position(figure.y, i, theta)};
+}
+
+// Runs a companion's steps on its point i. `position` is the companion's own drawing position,
+// which the caller keeps from point to point. The canvas gets back the position it had before, so
+// the row's next line still leaves from where the row's own steps ended.
+void RunCompanion(const Companion& companion, SceneContext& c, int i, QPoint& position) {
+  const QPoint rowPosition = c.frame.penPos();
+  c.frame.MoveTo(position.x(), position.y());
+  const Point point = PlacePoint(companion, c.state.TickCount, i);
+  for (const Step& step : companion.perPoint) RunStep(step, c, point);
+  position = c.frame.penPos();
+  c.frame.MoveTo(rowPosition.x(), rowPosition.y());
 }
 
 void RunAfter(After after, SceneContext& c) {
@@ -769,16 +806,21 @@
   if (s.SceneIndex < 0 || s.SceneIndex > kLastScene) s.SceneIndex = kLastScene;
   const SceneRow& row = Scenes()[size_t(s.SceneIndex)];
 
-  Point point{0, 0, 0};
-  for (const Step& step : row.setup) RunStep(step, c, point);
+  const Point origin{0, 0, 0};
+  for (const Step& step : row.setup) RunStep(step, c, origin);
+  // The companions' drawing positions. They begin anew on every tick, as a row's own does when its
+  // setup has a Start.
+  std::vector<QPoint> positions;
+  positions.reserve(row.companions.size());
+  for (const Companion& companion : row.companions) positions.push_back(companion.start);
   for (int i = 1; i <= row.points; ++i) {
-    // One angle serves both coordinates; the tick count does not change during the loop, so a
-    // whole figure belongs to a single moment.
-    const double theta = Theta(row.tickMul, s.TickCount, row.pointMul, i);
-    point.i = i;
-    point.x = Position(row.x, i, theta);
-    point.y = Position(row.y, i, theta);
+    // The tick count does not change during the loop, so a whole figure, companions included,
+    // belongs to a single moment.
+    const Point point = PlacePoint(row, s.TickCount, i);
     for (const Step& step : row.perPoint) RunStep(step, c, point);
+    for (size_t k = 0; k < row.companions.size(); ++k) {
+      RunCompanion(row.companions[k], c, i, positions[k]);
+    }
   }
   RunAfter(row.after, c);
 
